The 200 to 299 success range is spelled out separately where the response body limit is chosen and where the commit result is decided. If the two drift apart, a refusal could lose its error text. Define success once, with no change in behaviour.

The test for a successful status appears twice. commit_body compares status with 200 and 299 to choose a BodyRule, and commit makes the same comparison on response->status to decide whether to return an empty expected. The comment above commit_body spells the range out a third time. The two checks depend on each other: commit_body returns an empty BodyRule, whose max_bytes is 0, so the client does not read the body of an answer it regards as a success. If someone widened the range in commit_body alone, commit would treat such an answer as a refusal although its body had never been read, and the error would carry the status without the server's explanation.

I want one small predicate, is_success, in the anonymous namespace, and both functions should call it. Another option is to have commit infer success from what commit_body returns, for example from max_bytes being 0. That would tie the meaning of the status to a buffering detail, and a later change to the body limit could alter the result of a commit. A predicate on the status states the rule directly. It takes a long, which is the type of both the callback's parameter and HttpResponse::status, so no conversion is involved.

The results stay as they are. For status 204, commit_body gives the empty rule and commit returns success, both now and with the predicate. For status 300, commit_body gives max_bytes = kMaxCommitErrorBytes with longer_is_error = false, and commit goes on past the success return, again in both versions. The bounds remain inclusive, so 200 and 299 are successes while 199 and 300 are not.

The comment has to change as well. The sentence about the callback belongs directly above commit_body and can speak of success instead of repeating the numbers, while the general description keeps its place at the top. The declared interface is untouched, so callers in the telemetry sender need no change. A useful test would pin the upper edge of the range through commit: 299 succeeds, and 300 with a body gives an error containing that body's text.

@@ -11,11 +11,18 @@
 
 // Builds the JSON of document writes and posts a list of them as one commit. document_write puts
 // the values and transforms made by the small builders into one write, and commit wraps the list
-// and turns a refusal into a short error text. The client gets commit_body as a callback, which
-// picks by status how much of the answer to take: nothing for 200 to 299, otherwise up to
-// kMaxCommitErrorBytes, where a longer body is no error.
+// and turns a refusal into a short error text.
+
+// Whether a status means that the commit was applied. commit_body and commit share this test, so
+// that the body is left unread only for an answer that commit takes as success.
+bool is_success(long status) {
+  return status >= 200 && status <= 299;
+}
+
+// The client gets this as a callback. It picks by status how much of the answer to take: nothing
+// for a success, otherwise up to kMaxCommitErrorBytes, where a longer body is no error.
 BodyRule commit_body(long status) {
-  if (status >= 200 && status <= 299) {
+  if (is_success(status)) {
     return {}; // success: the body is not read
   }
   return {.max_bytes = kMaxCommitErrorBytes, .longer_is_error = false};
@@ -95,7 +102,7 @@
   if (!response) {
     return std::unexpected(response.error());
   }
-  if (response->status >= 200 && response->status <= 299) {
+  if (is_success(response->status)) {
     return {};
   }
   // A server may echo the request back; the key is masked before the cut so
